A window-polygon selection can pick up entities that are partly outside a concave polygon. A vector is accepted when both ends are inside and it properly crosses no polygon edge. That misses a vector which runs across a notch while only touching the outline, for example from one wall of the notch to the other. The window polygon should accept a vector only when the whole of it lies within the closed polygon. Vectors that run along an edge or touch a corner from inside must still count as inside, and the other region kinds must answer as they do now.

The window polygon is meant to find an entity only when every vector of it lies inside the polygon. `SegmentAgainst` decides this for one vector at a time. After the bounding box check it asks `PointInPolygon` about both ends, then walks the polygon's edges and rejects the vector if `SegmentsCrossProperly` finds a crossing. If neither step rejects, it returns true.

The weak step is the last one. `SegmentsCrossProperly` demands strictly opposite sides on both lines, so an end of one segment lying on the other gives a zero sign and no crossing. That is deliberate, because a vector that runs along an edge should not be refused. However, `PointInPolygon` counts points on an edge as inside. A vector can therefore start on the outline, pass through the outside and finish on the outline again without tripping either test.

A U-shaped polygon shows it: (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), whose notch lies between x 3 and x 7 above y 3. Take the vector (3,8)-(7,8). Both ends lie on the walls of the notch, so both count as inside. At each wall one end has sign 0, so there is no proper crossing, and the other edges are not crossed at all. The present code answers true, although everything between the two ends is outside.

The vector (0,10)-(10,10) goes wrong in a second way. It passes over the tops of both prongs and across the mouth of the notch. Every edge it meets has a vertex at y 10 or runs along y 10, so for each of them at least one product of signs is 0 and the vector is accepted. Here the exit from the polygon happens at a vertex in the middle of the vector, so looking at the two ends more carefully would not be enough.

Making the crossing test stricter is the obvious alternative, and it is wrong. If any contact with an edge rejected the vector, then (0,10)-(3,10), which lies exactly on the top of the left prong, would be refused, as would a vector that touches a corner from inside. Contact alone does not say whether the vector leaves the polygon. The question has to be asked of the stretches between contacts.

Those stretches turn out to be simple. Once proper crossings are ruled out, a point where the vector meets an edge must be an end of the vector, a vertex of the polygon, or part of a collinear overlap. The ends of such an overlap are again vertices or ends of the vector. So if I split the vector at the polygon vertices that lie on it, each piece is uniform: strictly between its ends it is wholly inside, wholly outside or wholly on an edge. Testing one point per piece is sufficient, and the middle is the natural choice.

The middle can fall on half a pixel, and the geometry here avoids rounding on purpose. I do not want to bring in floating point for this. The sum of the two ends is the middle in doubled coordinates, so I can compare that sum with a polygon whose vertices are doubled as well. `PointInPolygon` then works on whole numbers as before and applies the same rule about edges to the middles as to the ends. The stretch command also uses that function, which is a good reason to leave it alone and double its input instead.

Doubling does cost some coordinate range. The sums and the differences taken from them stay in 32 bits as long as coordinates are below 2^29 in magnitude. Regions are in virtual pixels of the viewport, so this is probably far beyond anything that occurs.

The doubled vertices depend only on the region, so computing them for every vector would be wasteful. I keep them in `Test` and fill them once in `PickCandidateTest`, only when the kind is `kPickRegionWindowPolygon`. `SegmentAgainst` receives them as one more argument from `Segment`. That is one small copy per candidate. Keeping the copy in `PickRegion` would avoid even that, but the struct is public and its callers have no use for it.

The new `SegmentInPolygon` checks the ends, then makes one pass over the edges that both rejects proper crossings and collects the vertices lying on the vector. The collected points are sorted along the vector's direction. They all lie on one line, so comparing x, and y when the x values are equal, gives a total order. The vector of points allocates nothing when no vertex lies on the segment, which is probably the usual case, and then there is a single middle to test.

With the new lines, (3,8)-(7,8) has no vertex on it, so the only middle is the sum (10,16). In the doubled polygon the notch spans x 6 to 14 above y 6, so the point is outside and the vector is refused. For (0,10)-(10,10) the sorted stops are (0,10), (3,10), (7,10) and (10,10). The first pieces pass, because their middles lie on the outline. The piece from (3,10) to (7,10) gives (10,20), which is in the mouth of the notch, so the vector is refused there.

The cases that must survive do so. (0,10)-(3,10) only produces middles on the outline. (1,3)-(9,3) runs along the floor of the notch and splits into three pieces whose sums are (4,6), (10,6) and (16,6): the first and last are inside and the middle one is on the edge, so it stays accepted. A vector of zero length tests its own position again and gets the same answer. Properly crossing an edge still rejects, exactly as now.

Collecting the vertices needs a test for a point lying on a segment. `SegmentsMeet` already contains one, as a range-check lambda that relies on the sign being checked first. I would rather have one complete `OnSegment` than two half versions, so the cross product goes into it and `SegmentsMeet` uses it after `SegmentsCrossProperly`. The conditions are the same four as today, joined by the same logic, so its results do not change. For (0,0)-(4,0) and (6,0)-(9,0) it still answers 0.

Tests should pin the two refused vectors and the two accepted ones on the U shape through `PickCandidateTest`, each in both directions because of the sort. A case where the refused piece has an odd coordinate sum, such as a notch of odd width, would protect the half-pixel handling. A crossing polygon over the same notch vector should still find it, since that kind needs only contact. The visible effect for users is limited to window polygons: entities that bridge a notch in this way are no longer selected.

@@ -14,7 +14,8 @@
 // into segments or nesting levels, Segment judges a segment with SegmentAgainst, and the state
 // gathers in one Test on the stack. The two globals are the only state kept between calls, and
 // with their members null nothing is found. Geometry is done in whole pixels with signs of cross
-// products, so there is no rounding. A box query runs first, next, release.
+// products, so there is no rounding; the middle of a piece of a segment, which may fall on half a
+// pixel, is tested in doubled coordinates. A box query runs first, next, release.
 EntityIndexBoxQueryHooks g_query;
 PickListServices g_list;
 
@@ -46,6 +47,48 @@
     const int d3 = Sign(Cross(ax, ay, bx, by, cx, cy));
     const int d4 = Sign(Cross(ax, ay, bx, by, dx, dy));
     return d1 * d2 < 0 && d3 * d4 < 0;
+}
+
+// Whether c lies on the segment a-b, its ends included. The range check alone would be valid only
+// for a point on the line a-b, which the zero cross product ensures.
+bool OnSegment(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t cx,
+               std::int32_t cy) {
+    return cx >= std::min(ax, bx) && cx <= std::max(ax, bx) && cy >= std::min(ay, by) &&
+           cy <= std::max(ay, by) && Cross(ax, ay, bx, by, cx, cy) == 0;
+}
+
+// Whether the middle of a-b lies in the polygon whose vertices are given doubled. The sum of the ends
+// is the middle in doubled coordinates: (3,8) and (8,8) give (11,16), which stands for (5.5,8).
+bool MiddleInPolygon(const std::vector<PixelPoint>& doubled, const PixelPoint& a, const PixelPoint& b) {
+    return PointInPolygon(doubled, a.x + b.x, a.y + b.y) != 0;
+}
+
+// Whether the whole segment p-q lies in the closed polygon v, its edges included; doubled holds the
+// vertices of v times 2.
+bool SegmentInPolygon(const std::vector<PixelPoint>& v, const std::vector<PixelPoint>& doubled,
+                      const PixelPoint& p, const PixelPoint& q) {
+    if (!PointInPolygon(v, p.x, p.y) || !PointInPolygon(v, q.x, q.y)) return false;
+    const std::size_t n = v.size();
+    std::vector<PixelPoint> stops;  // the polygon's vertices on the segment
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelPoint& a = v[i];
+        const PixelPoint& b = v[(i + 1) % n];
+        if (SegmentsCrossProperly(p.x, p.y, q.x, q.y, a.x, a.y, b.x, b.y)) return false;
+        if (OnSegment(p.x, p.y, q.x, q.y, a.x, a.y)) stops.push_back(a);
+    }
+    // From p to q. The stops lie on one line, so y decides only when the segment is vertical.
+    std::sort(stops.begin(), stops.end(), [&p, &q](const PixelPoint& a, const PixelPoint& b) {
+        if (a.x != b.x) return (a.x < b.x) == (p.x < q.x);
+        return a.y != b.y && (a.y < b.y) == (p.y < q.y);
+    });
+    // Without a proper crossing the segment can change sides only at a stop, so each piece between
+    // two stops is inside, outside or on an edge as a whole, and its middle speaks for it.
+    PixelPoint from = p;
+    for (const PixelPoint& to : stops) {
+        if (!MiddleInPolygon(doubled, from, to)) return false;
+        from = to;
+    }
+    return MiddleInPolygon(doubled, from, q);
 }
 
 // The state of one candidate test.
@@ -60,10 +103,13 @@
     bool pathTaken;
     bool collecting;  // inside a polygon item
     std::vector<PixelPoint> polygon;
+    std::vector<PixelPoint> doubled;  // the region's vertices times 2, for a window polygon only
 };
 
 // A segment against the region: for window kinds 1 when it lies inside, else 1 when it meets the region.
-bool SegmentAgainst(const PickRegion& r, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// doubled is Test's; only the window polygon reads it.
+bool SegmentAgainst(const PickRegion& r, const std::vector<PixelPoint>& doubled, std::int32_t x1,
+                    std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const std::vector<PixelPoint>& v = r.vertices;
     const std::size_t n = v.size();
     switch (r.kind) {
@@ -71,16 +117,9 @@
         case kPickRegionCrossing: return SegmentMeetsBox(r.box, x1, y1, x2, y2) != 0;
         case kPickRegionWindowPolygon:
             if (n < 3 || !Inside(r.box, x1, y1) || !Inside(r.box, x2, y2)) return false;
-            if (!PointInPolygon(v, x1, y1) || !PointInPolygon(v, x2, y2)) return false;
             // Two ends inside are not enough for a concave polygon: the segment may leave through
-            // a notch and come back. Only a proper crossing rejects here, so touching an edge or
-            // running along it does not.
-            for (std::size_t i = 0; i < n; ++i) {
-                const PixelPoint& a = v[i];
-                const PixelPoint& b = v[(i + 1) % n];
-                if (SegmentsCrossProperly(x1, y1, x2, y2, a.x, a.y, b.x, b.y)) return false;
-            }
-            return true;
+            // a notch and come back. Touching an edge or running along it does not reject.
+            return SegmentInPolygon(v, doubled, PixelPoint{x1, y1}, PixelPoint{x2, y2});
         case kPickRegionCrossingPolygon:
             if (n < 3 || !SegmentMeetsBox(r.box, x1, y1, x2, y2)) return false;
             // One end inside settles it; with both ends outside, the segment can still pass
@@ -118,7 +157,7 @@
     // kinds.
     const bool first = !t->any;
     t->any = true;
-    const bool ok = SegmentAgainst(*t->region, x1, y1, x2, y2);
+    const bool ok = SegmentAgainst(*t->region, t->doubled, x1, y1, x2, y2);
     if (t->window) {
         // The window kinds take the path before the result is looked at, so the caller's path may
         // be filled even when the entity fails. The other kinds write it only on a hit.
@@ -260,6 +299,11 @@
     t.region = region;
     t.path = path;
     t.window = PickRegionIsWindow(region->kind) != 0;
+    // Doubled once here rather than for each segment of the entity.
+    if (region->kind == kPickRegionWindowPolygon) {
+        t.doubled.reserve(region->vertices.size());
+        for (const PixelPoint& p : region->vertices) t.doubled.push_back(PixelPoint{p.x * 2, p.y * 2});
+    }
     // The track is made at the first marker: until then it is the empty first level, and most entities
     // (no block reference, no attribute, no dimension) have no marker at all.
     t.track = NamePath{};
@@ -343,23 +387,11 @@
 
 int SegmentsMeet(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t cx,
                  std::int32_t cy, std::int32_t dx, std::int32_t dy) {
-    const int d1 = Sign(Cross(cx, cy, dx, dy, ax, ay));
-    const int d2 = Sign(Cross(cx, cy, dx, dy, bx, by));
-    const int d3 = Sign(Cross(ax, ay, bx, by, cx, cy));
-    const int d4 = Sign(Cross(ax, ay, bx, by, dx, dy));
-    if (d1 * d2 < 0 && d3 * d4 < 0) return 1;
-    // Only a range check, so it is valid just for a point already known to be on the line p-q,
-    // which the zero sign before each call ensures.
-    const auto on = [](std::int32_t px, std::int32_t py, std::int32_t qx, std::int32_t qy, std::int32_t rx,
-                       std::int32_t ry) {
-        return rx >= std::min(px, qx) && rx <= std::max(px, qx) && ry >= std::min(py, qy) && ry <= std::max(py, qy);
-    };
-    // Touching ends and collinear overlaps are caught here. For (0,0)-(4,0) and (6,0)-(9,0) all
-    // four signs are 0, but no end falls in the other's range, so the answer is 0.
-    if (d1 == 0 && on(cx, cy, dx, dy, ax, ay)) return 1;
-    if (d2 == 0 && on(cx, cy, dx, dy, bx, by)) return 1;
-    if (d3 == 0 && on(ax, ay, bx, by, cx, cy)) return 1;
-    if (d4 == 0 && on(ax, ay, bx, by, dx, dy)) return 1;
+    if (SegmentsCrossProperly(ax, ay, bx, by, cx, cy, dx, dy)) return 1;
+    // Touching ends and collinear overlaps are caught here. (0,0)-(4,0) and (6,0)-(9,0) are on one
+    // line, but no end falls in the other's range, so the answer is 0.
+    if (OnSegment(cx, cy, dx, dy, ax, ay) || OnSegment(cx, cy, dx, dy, bx, by)) return 1;
+    if (OnSegment(ax, ay, bx, by, cx, cy) || OnSegment(ax, ay, bx, by, dx, dy)) return 1;
     return 0;
 }
 
